The functions in the server that handle clients mix their decisions with the assembly of frame headers and log text. The greeting, reply, answer and event each fill in a header by hand. The handler of requests has a local logging helper that runs on two separate paths, and the prefix that names a connection is spelled out twice. This makes it hard to see what a handler does, and easy for one frame or line to drift from the others. Please separate these concerns and remove the repetition. Frames on the wire, log lines and the order of effects must stay exactly as they are.

The handlers in this server do two kinds of work at once. They decide what happens to a client, and they also spell out header fields and log sentences. `serve` shows it best: between meeting the faults and queuing the reply there is a logging lambda, an early return for a disconnect, a branch for an injected error, a second logging call, a drop check, a distortion step and four lines of header setup.

The header setup is real repetition. `accept_one`, `serve`, `command` and `post` each call `header_of`, assign a few fields and pass the result to `make_frame`. The fields that vary are `sequence`, `opcode` and `status`. A greeting sets the status, an event sets the opcode, an answer sets sequence and status, and a reply sets all three. Everything else stays as `header_of` left it, which is zero.

So I want one function, `build_frame`, that takes the kind, a small struct with those three fields defaulting to zero, and the payload. With designated initializers each call names just the fields it cares about, so the greeting becomes a kind plus `.status = protocol_version`. I prefer the struct to three positional integers, because a status and an opcode are both `uint32_t` and swapping them would compile without complaint.

It is tempting to go further and write a function that builds any response from the incoming header, copying both sequence and opcode. That would be wrong here. The present reply copies the opcode, but the present answer to a command does not: its opcode stays zero whatever the command carried. The new call for the answer therefore sets sequence and status and leaves the opcode at its default. The asymmetry is now plain at the two calls.

One detail of the conversion needs care. Today the answer's status is written as `result.done ? 0 : 1` and assigned to a header field. Inside a braced initializer for a `uint32_t` member, that non-constant `int` expression would be a narrowing conversion and would not compile. I write `0u : 1u`, which gives the same values, 0 for a command that is done and 1 for one that is refused.

The second knot is how a request ends. At present the disconnect fault is tested first, and that path logs "nothing", closes the client and returns. Otherwise an injected error supplies the status, or `answer` runs, and then the other logging call follows. I move the choice among the three into `carry_out`, which returns a `std::optional<outcome>`. An empty optional means that the connection is closed instead of a reply being sent. This lets `serve` log in one place and then act on the result.

The precedence has to survive that move. `carry_out` tests `fault::disconnect` before `fault::error`, and both before it calls `answer`, so a request that meets a disconnect still never reaches the fabric. An injected error still prevents the real work as well. If both faults are on, the disconnect wins, as it does now.

I deliberately leave the drop check and `distort` in `serve` and do not fold them into `carry_out`. A dropped request is carried out and logged, but its reply is not touched today, because the drop check returns before `distort`. Distorting inside the helper would pad or cut a reply that nobody receives. The test of the status before `distort` also stays, so an injected error value of 0 would still leave an empty reply open to distortion, exactly as before.

Take a request with opcode 8469, sequence 5 and session 7, while the error fault is on with 0x40B30042. The present lines set `result.status` to that code, log a line that ends with "session 7 -> 0x40B30042" plus the text of the faults, and queue a reply with sequence 5, opcode 8469, that status and no payload. Under the new lines `carry_out` returns an outcome with that status, an empty reply and an empty note. `request_line` then composes the same text, and `build_frame` receives the same three values.

With the disconnect fault on instead, the present lambda logs "session 7 -> nothing" plus the faults, sets `client.closed` and returns. In the new version the optional is empty, so `request_line` keeps its initial end, "nothing". `serve` then closes the client and returns before any frame is built. The line is still written before the flag is set, so the order of effects holds.

The log sentences become small functions beside the frame builder: one each for requests, commands and events, and one for the prefix that `transmit` and `abandon` share. Requests and commands also share the quoting of escaped text, so that gets its own helper. I keep the `wants_requests()` check in `serve`, in front of the call to `request_line`. When request logging is off, nothing is composed at all, whereas today `code_text` and the note are joined before the lambda checks.

These helpers are free functions in the unnamed namespace and not members of `server`. They need no access to the server's state: what they use arrives as arguments. New members would also have to be declared in the class, which is a wide change for something purely internal. Because `connection` is a private type of the class, `connection_text` takes the connection's number, which is all that it needs.

The frame of an event is still built once, before the loop over the connections in `post`, and each subscriber gets a copy of the same bytes. The count in the log line keeps its singular for exactly one subscriber, so zero still reads "0 subscribers". Command text is still cut to 512 bytes before it is escaped. The two lines about a connection differ after the number, one continuing with a colon and the other with " closed: ", so the shared prefix stops at the number.

Tests already drive the server through `step`, and they should pass unchanged, since no public signature moves. If I add checks, I would pin the points where this refactoring could slip. An answer should have opcode 0 even if the command had another, and a greeting should have sequence and opcode 0. A request that meets both disconnect and error should log "nothing", and a dropped request should still be logged with its status. Exact comparison of one log line of each sort would guard the wording.

@@ -51,6 +51,69 @@
         reply.resize(std::min<size_t>(reply.size(), *size));
     if (faults.value(fault::empty))
         reply.clear();
+}
+
+// The header fields that the server sets besides the kind. All others are zero.
+struct frame_fields {
+    uint32_t sequence = 0; // of the frame to which this one responds
+    uint32_t opcode = 0;
+    uint32_t status = 0;
+};
+
+bytes build_frame(frame_kind kind, const frame_fields &fields,
+                  std::span<const uint8_t> payload = {})
+{
+    frame_header header = header_of(kind);
+    header.sequence = fields.sequence;
+    header.opcode = fields.opcode;
+    header.status = fields.status;
+    return make_frame(header, payload);
+}
+
+// Carries out a request, unless a fault refuses it. Returns nothing if a fault closes the
+// connection instead.
+std::optional<outcome> carry_out(fabric &model, const request &received,
+                                 const active_faults &faults, time_point now)
+{
+    if (faults.value(fault::disconnect))
+        return std::nullopt;
+    if (const auto code = faults.value(fault::error))
+        return outcome{*code, {}, {}};
+    return answer(model, received, now);
+}
+
+std::string in_quotes(std::string_view text)
+{
+    return "\"" + escaped(text) + "\"";
+}
+
+// The functions below return lines of the log, or the start of one.
+
+std::string request_line(const request &received, uint32_t session, const active_faults &faults,
+                         const std::optional<outcome> &result)
+{
+    std::string end = "nothing";
+    if (result)
+        end = code_text(result->status) + (result->note.empty() ? "" : " " + result->note);
+    return "request " + describe(received) + " user " + in_quotes(received.user) + " session " +
+           std::to_string(session) + " -> " + end + faults.text();
+}
+
+std::string command_line(std::string_view line, const command_answer &result)
+{
+    return "command " + in_quotes(line.substr(0, 512)) + " -> " +
+           (result.done ? "done" : "refused: " + escaped(result.text));
+}
+
+std::string event_line(const event &posted, size_t subscribers)
+{
+    return "event " + std::to_string(posted.opcode) + " " + posted.text + " -> " +
+           std::to_string(subscribers) + (subscribers == 1 ? " subscriber" : " subscribers");
+}
+
+std::string connection_text(uint32_t number)
+{
+    return "connection " + std::to_string(number);
 }
 
 } // namespace
@@ -191,9 +254,8 @@
     client.socket = std::move(socket);
     last_number_++;
     client.number = last_number_;
-    frame_header greeting = header_of(frame_kind::greeting);
-    greeting.status = protocol_version;
-    enqueue(client, &connection::events, {make_frame(greeting, {})}, now);
+    enqueue(client, &connection::events,
+            {build_frame(frame_kind::greeting, {.status = protocol_version})}, now);
 }
 
 // Receives one frame. Reports whether there was one and the connection is still open.
@@ -243,34 +305,25 @@
     const std::string_view user = reinterpret_cast<const char *>(header.user);
     const request received{header.opcode, header.msg_type, record, user};
     const active_faults faults = faults_.meet_request();
-    const auto log_request = [&](const std::string &end) {
-        if (log_.wants_requests())
-            log_.line("request " + describe(received) + " user \"" + escaped(user) + "\" session " +
-                      std::to_string(header.session) + " -> " + end + faults.text());
-    };
-    if (faults.value(fault::disconnect)) {
-        log_request("nothing");
+    std::optional<outcome> result = carry_out(model_, received, faults, now);
+    if (log_.wants_requests())
+        log_.line(request_line(received, header.session, faults, result));
+    if (!result) {
         client.closed = true;
         return;
     }
-    outcome result;
-    if (const auto code = faults.value(fault::error))
-        result.status = *code;
-    else
-        result = answer(model_, received, now);
-    log_request(code_text(result.status) + (result.note.empty() ? "" : " " + result.note));
     if (faults.value(fault::drop))
         return;
-    if (result.status == 0)
-        distort(result.reply, faults);
-
-    frame_header reply = header_of(frame_kind::reply);
-    reply.sequence = header.sequence;
-    reply.opcode = header.opcode;
-    reply.status = result.status;
+    if (result->status == 0)
+        distort(result->reply, faults);
+
     const auto delay = std::chrono::milliseconds(faults.value(fault::delay).value_or(0));
     client.last_due = std::max(client.last_due, now + delay);
-    enqueue(client, &connection::replies, {make_frame(reply, result.reply), client.last_due}, now);
+    bytes reply = build_frame(
+        frame_kind::reply,
+        {.sequence = header.sequence, .opcode = header.opcode, .status = result->status},
+        result->reply);
+    enqueue(client, &connection::replies, {std::move(reply), client.last_due}, now);
 }
 
 void server::subscribe(connection &client, uint32_t opcode)
@@ -286,19 +339,17 @@
 {
     const auto post_now = [&](const event &posted) { return post(posted, now); };
     const command_answer result = run_command(line, {model_, faults_, now, post_now});
-    log_.line("command \"" + escaped(line.substr(0, 512)) + "\" -> " +
-              (result.done ? "done" : "refused: " + escaped(result.text)));
-    frame_header reply = header_of(frame_kind::answer);
-    reply.sequence = header.sequence;
-    reply.status = result.done ? 0 : 1;
-    enqueue(client, &connection::answers, {make_frame(reply, as_bytes(result.text))}, now);
+    log_.line(command_line(line, result));
+    bytes reply = build_frame(frame_kind::answer,
+                              {.sequence = header.sequence, .status = result.done ? 0u : 1u},
+                              as_bytes(result.text));
+    enqueue(client, &connection::answers, {std::move(reply)}, now);
 }
 
 size_t server::post(const event &posted, time_point now)
 {
-    frame_header header = header_of(frame_kind::event);
-    header.opcode = posted.opcode;
-    const bytes frame = make_frame(header, posted.payload);
+    const bytes frame =
+        build_frame(frame_kind::event, {.opcode = posted.opcode}, posted.payload);
     size_t subscribers = 0;
     for (connection &client : connections_) {
         if (client.closed || !client.subscriptions.contains(posted.opcode))
@@ -310,8 +361,7 @@
         subscribers++;
         enqueue(client, &connection::events, {frame}, now);
     }
-    log_.line("event " + std::to_string(posted.opcode) + " " + posted.text + " -> " +
-              std::to_string(subscribers) + (subscribers == 1 ? " subscriber" : " subscribers"));
+    log_.line(event_line(posted, subscribers));
     return subscribers;
 }
 
@@ -339,8 +389,8 @@
     if (error == EAGAIN)
         return false;
     if (error == EMSGSIZE)
-        log_.line("connection " + std::to_string(client.number) + ": " +
-                  std::to_string(frame.size()) + " bytes are too large to send");
+        log_.line(connection_text(client.number) + ": " + std::to_string(frame.size()) +
+                  " bytes are too large to send");
     else if (error != 0)
         abandon(client, std::strerror(error));
     return true;
@@ -348,7 +398,7 @@
 
 void server::abandon(connection &client, const std::string &reason)
 {
-    log_.line("connection " + std::to_string(client.number) + " closed: " + reason);
+    log_.line(connection_text(client.number) + " closed: " + reason);
     client.closed = true;
 }
 
